When the font chooser cannot recognise a library file, its message leaves the user to work out the rest alone. An unclear format brings a list of up to eight candidates, without saying why the best one was refused or that further ones were tried, and the hzdot-cli hint holds only placeholders. The message should give the reason, each listed candidate's character count, how many more were tried, and ready commands for the likeliest formats. When the size fits no plausible cell, it should name the cells that divide it exactly. The present hint stays.

The probe refuses a file for several reasons, and probeProblemText words each of them for the window. Two of these messages matter here, NoPlausibleCell and LayoutUnclear, because in both the user may still be able to read the file by stating the geometry on the command line. Both messages end in kByHand, which names hzdot-cli and its options but leaves N and L as placeholders and gives 0xA1|0xB0 as a choice. The user has to turn that into a command, although the failure already holds much of what is needed.

For LayoutUnclear, the present lines print up to eight entries of failure.tried, each with its cell, first row, layout name and score. They do not say why the first entry was not accepted. The probe header defines the two conditions, kProbeMinScore at 0.55 and kProbeMinLead at 0.05, and they mean quite different things to a user. A low best score suggests that the file is no dot-matrix library, or that its typeface is far from Song. A small lead suggests that the file is probably fine and that two readings of it are almost equally likely.

I therefore add doubtText, which tests the score first and the lead second. The order matters, because two poor candidates that lie close together are first of all poor, and calling them merely indistinguishable would raise false hopes. The comparison with tried[1] is the right one, because the list is best first and holds one entry per cell and first row, so the second entry always differs from the first in one of those. If neither condition holds, or the list is empty, the function returns an empty string and no line is shown.

Take a file at /tmp/my fonts/a.bin with two candidates: cell 24 from row 0xB0 in columns-msb scoring 0.612, and cell 24 from row 0xA1 in the same layout scoring 0.588. Today the message has the heading, two candidate lines and kByHand. The user sees two similar numbers and a template. With the new lines, the message also says that the first two differ by less than 0.05, since the gap is 0.024, and it ends with two commands. The first is hzdot-cli --library '/tmp/my fonts/a.bin' --cell 24 --first-row 0xB0 --record-layout columns-msb, and the second differs only in 0xA1.

I choose commands for the best candidate and for those less than kProbeMinLead behind it, with a ceiling of three. One command for the best alone would hide the very ambiguity that stopped the probe. A command for every listed candidate would double the length of the message and would put hopeless readings beside likely ones. Using the probe's own lead as the cut-off avoids inventing a second notion of closeness in the window code. The best candidate always passes the test, because its distance from itself is 0.

The path needs quoting, because a file picked by a user often has spaces in its folder name. shellQuoted wraps it in single quotes and writes an inner quote as '\'', which a POSIX shell reads back as one quote. The command is joined from a list of words instead of being filled in through QString::arg. A path may contain something like %2, and a later arg call in a chain would then replace part of the path.

The option names come from kByHand, and the values are written by hexRow and layoutName, so the row and layout appear in the same form as in the candidate list. parseLayout accepts what layoutName writes for these one-bit layouts, so the layout word should be read back correctly. I take it that hzdot-cli expects its text or other arguments as it does for any library, and that is worth checking once by hand. For that reason the line above the commands speaks of the library options and does not promise a complete call.

The record count is the other fact that helps to choose between candidates. ProbeCandidate already carries it, and the present line drops it. Someone who knows that the file should hold some seven thousand characters can reject a cell that implies fifteen thousand. I append the count after the score, so the existing part of each line keeps its wording.

The list also stops at eight without a word. When more were tried, the user cannot tell a complete list from a shortened one. A closing line now gives the number left out: with eleven candidates it says that 3 more follow. With exactly eight, or fewer, the line does not appear. The limit becomes the constant kMostListed, because the loop and this line must agree on it.

NoPlausibleCell has no candidates, since nothing is scored in that case, but its problem carries fileSize. Today a file of 3200 bytes gives the size, the statement that it fits no cell from 8 to 64 dots, and kByHand. The new line after the hint lists the cells whose record length divides the size exactly, with the count for each: 8 with 400 characters, 10 with 160, 16 with 100, 25 with 32, 32 with 25 and 40 with 16. A user who cut a hundred characters out of a 16-dot library recognises the right one at once.

wholeCellsText asks LibraryGeometry::recordBytes for each cell from kMinLibraryCell to DotCell::kMaxSide, so the padding rule is not repeated here. It requires the file to hold at least one record. Without that test an empty file would divide evenly by every record length, and every cell would be listed with 0 characters. If no cell divides the size, the line is left out. I do not offer commands here, because the first row and the layout would be guesses.

One alternative is to let the window take the best candidate with a warning. That would weaken the limits the probe sets on purpose, and a wrong geometry yields garbage glyphs that look like a fault of the program. Another is to add fields for cell, row and layout to the chooser, which is a larger step and concerns more than this text. Better wording serves the user now and does not stand in the way of either.

Layout names now appear in the candidate list, in the commands and in the findings, so I put the conversion from std::string into layoutText and use it in all three. The findings line gives the same text as before. The comments that describe the hint and the list need to mention the new parts, and the description at the top of the source should say that a failure message now helps with reading the file by hand.

Tests should pin down both reasons: a best score under 0.55 yields the low-score line, and two good scores less than 0.05 apart yield the small-lead line together with two commands. A path with a space and an apostrophe should come back unchanged through a shell. Nine candidates should give eight lines and a remainder of 1. For sizes, 3200 bytes should list the six cells above, and an empty file should list none. Since probeProblemText is internal, such tests probably have to go through probeLibraryFile with prepared files.

@@ -4,10 +4,13 @@
  * time, or a message for the failure kind. stillAsProbed compares those stamps with the file as it
  * is now, so a caller probes a changed file again instead of reusing a geometry that no longer
  * fits. findingsText renders a success line by line, and namedAsFont and fontFileFilter share one
- * list of endings that separates font files from library files.
+ * list of endings that separates font files from library files. Where the probe could not settle a
+ * geometry, the message also helps to read the file by hand: it says why the best candidate was not
+ * taken, and gives hzdot-cli commands for the likeliest ones or the cells that the file's size fits.
  */
 #include "gui/fontchooser/font_library_file.h"
 
+#include "core/glyph/dot_cell.h"
 #include "core/layout/layout.h"
 #include "core/library/library_probe.h"
 #include "gui/common/wait_cursor.h"
@@ -16,7 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace hz::gui {
 
@@ -25,6 +31,11 @@
 // Upper-case hex with a 0x prefix: row 161 gives "0xA1" and 176 gives "0xB0".
 QString hexRow(int row) {
     return QStringLiteral("0x%1").arg(QString::number(row, 16).toUpper());
+}
+
+// The layout's name as the command line reads it: "columns-msb".
+QString layoutText(const hz::Layout& layout) {
+    return QString::fromStdString(hz::layoutName(layout));
 }
 
 // decodeName turns the byte path back into text with Qt's file-name encoding, so non-ASCII names
@@ -36,6 +47,72 @@
 // What the command line takes for what the probe could not find; the window has no such fields.
 const QString kByHand =
     QStringLiteral("（可用 hzdot-cli --library 加上 --cell N、--first-row 0xA1|0xB0 和 --record-layout L 读取该文件）");
+
+// The most candidates a message lists, and the most it writes out as commands.
+constexpr std::size_t kMostListed = 8;
+constexpr int kMostCommands = 3;
+
+// One word for a POSIX shell, whatever the path holds: in single quotes, an inner quote as '\''.
+QString shellQuoted(const QString& text) {
+    QString inner = text;
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// The library options for one geometry, ready to paste. Joined rather than filled in with arg(), as
+// the path may itself hold a "%1".
+QString commandLine(const QString& file, const hz::LibraryGeometry& geometry) {
+    const QStringList words{QStringLiteral("hzdot-cli"),
+                            QStringLiteral("--library"),
+                            shellQuoted(file),
+                            QStringLiteral("--cell"),
+                            QString::number(geometry.cell),
+                            QStringLiteral("--first-row"),
+                            hexRow(geometry.firstRow),
+                            QStringLiteral("--record-layout"),
+                            layoutText(geometry.recordLayout)};
+    return words.join(QLatin1Char(' '));
+}
+
+// Commands for the best candidate and for those too close behind it for the probe to tell apart.
+QStringList likeliestCommands(const QString& file, const std::vector<hz::ProbeCandidate>& tried) {
+    QStringList commands;
+    for (const hz::ProbeCandidate& c : tried) {
+        if (commands.size() >= kMostCommands || tried.front().score - c.score >= hz::kProbeMinLead)
+            break;
+        commands << commandLine(file, c.geometry);
+    }
+    return commands;
+}
+
+// Why the probe did not take its best candidate; empty when the scores do not say. A low score is
+// named before a small lead: poor candidates are poor however close together they are.
+QString doubtText(const std::vector<hz::ProbeCandidate>& tried) {
+    if (tried.empty())
+        return {};
+    const double best = tried.front().score;
+    if (best < hz::kProbeMinScore)
+        return QStringLiteral("最像的格式吻合度也不到 %1：该文件可能不是点阵字库，或字形与宋体相差太大")
+            .arg(hz::kProbeMinScore, 0, 'f', 2);
+    if (tried.size() > 1 && best - tried[1].score < hz::kProbeMinLead)
+        return QStringLiteral("前两种格式的吻合度相差不到 %1，无法自动取舍").arg(hz::kProbeMinLead, 0, 'f', 2);
+    return {};
+}
+
+// The cells whose records fill the file exactly, each with its count of characters; empty when there
+// are none. An empty file fills no cell.
+QString wholeCellsText(std::uint64_t fileSize) {
+    QStringList cells;
+    hz::LibraryGeometry geometry;
+    for (geometry.cell = hz::kMinLibraryCell; geometry.cell <= hz::DotCell::kMaxSide; ++geometry.cell) {
+        const auto bytes = static_cast<std::uint64_t>(geometry.recordBytes());
+        if (fileSize >= bytes && fileSize % bytes == 0)
+            cells << QStringLiteral("%1（%2 字）").arg(geometry.cell).arg(fileSize / bytes);
+    }
+    if (cells.isEmpty())
+        return {};
+    return QStringLiteral("文件正好装下整数个字的点阵：%1").arg(cells.join(QStringLiteral("、")));
+}
 
 // Why the file cannot be read as a library, in the window's words.
 QString probeProblemText(const hz::ProbeFailure& failure) {
@@ -43,7 +120,8 @@
     const QString file = fileText(problem.file);
     using Kind = hz::ProblemKind;
     // The command-line hint is appended only for NoPlausibleCell, TooFewRecords and LayoutUnclear,
-    // where the cell, first row or layout is what the probe could not settle.
+    // where the cell, first row or layout is what the probe could not settle. After it comes what is
+    // known of this file: the cells its size fits (NoPlausibleCell) or commands (LayoutUnclear).
     switch (problem.kind) {
     case Kind::FileUnreadable:
         return QStringLiteral("无法读取 %1（%2）")
@@ -53,11 +131,16 @@
     case Kind::ReferenceTooFewGlyphs:
         return QStringLiteral("用来比对的本程序字库（%1）缺少识别所用的常用字")
             .arg(QString::fromStdString(problem.value));
-    case Kind::NoPlausibleCell:
-        return QStringLiteral("%1（%2 字节）的大小不合 8 到 64 点中任何一种点阵的字数\n%3")
-            .arg(file)
-            .arg(problem.fileSize)
-            .arg(kByHand);
+    case Kind::NoPlausibleCell: {
+        QStringList lines{QStringLiteral("%1（%2 字节）的大小不合 8 到 64 点中任何一种点阵的字数")
+                              .arg(file)
+                              .arg(problem.fileSize)};
+        lines << kByHand;
+        const QString wholeCells = wholeCellsText(problem.fileSize);
+        if (!wholeCells.isEmpty())
+            lines << wholeCells;
+        return lines.join(QLatin1Char('\n'));
+    }
     case Kind::TooFewRecords:
         return QStringLiteral("%1（%2 字节）所含的 %3×%3 点阵字太少，容不下识别所用的常用字\n%4")
             .arg(file)
@@ -71,17 +154,25 @@
             .arg(problem.number);
     case Kind::LayoutUnclear: {
         QStringList lines{QStringLiteral("看不出 %1 的格式，试过的格式（最像的在前）：").arg(file)};
-        // At most eight candidates are listed, in the order the failure holds them, each score to
-        // three decimals; when fewer were tried, all of them are listed.
-        for (std::size_t i = 0; i < failure.tried.size() && i < 8; ++i) {
+        // At most kMostListed candidates are listed, in the order the failure holds them, each score
+        // to three decimals and with the characters the file would hold; a last line counts the rest.
+        for (std::size_t i = 0; i < failure.tried.size() && i < kMostListed; ++i) {
             const hz::ProbeCandidate& c = failure.tried[i];
-            lines << QStringLiteral("  点阵 %1，首区 %2，%3：吻合度 %4")
+            lines << QStringLiteral("  点阵 %1，首区 %2，%3：吻合度 %4（%5 字）")
                          .arg(c.geometry.cell)
-                         .arg(hexRow(c.geometry.firstRow),
-                              QString::fromStdString(hz::layoutName(c.geometry.recordLayout)))
-                         .arg(c.score, 0, 'f', 3);
+                         .arg(hexRow(c.geometry.firstRow), layoutText(c.geometry.recordLayout))
+                         .arg(c.score, 0, 'f', 3)
+                         .arg(c.records);
         }
+        if (failure.tried.size() > kMostListed)
+            lines << QStringLiteral("  其后还有 %1 种").arg(failure.tried.size() - kMostListed);
+        const QString doubt = doubtText(failure.tried);
+        if (!doubt.isEmpty())
+            lines << doubt;
         lines << kByHand;
+        const QStringList commands = likeliestCommands(file, failure.tried);
+        if (!commands.isEmpty())
+            lines << QStringLiteral("按最像的格式，字库选项可写作：") << commands;
         return lines.join(QLatin1Char('\n'));
     }
     default:
@@ -141,7 +232,7 @@
                  .arg(hexRow(g.firstRow), g.firstRow == 0xA1   ? QStringLiteral("含符号区")
                                           : g.firstRow == 0xB0 ? QStringLiteral("自汉字起")
                                                                : QStringLiteral("自该区起"));
-    lines << QStringLiteral("字节排列：%1").arg(QString::fromStdString(hz::layoutName(g.recordLayout)));
+    lines << QStringLiteral("字节排列：%1").arg(layoutText(g.recordLayout));
     QString records = QStringLiteral("字数：%1").arg(findings.records);
     // The trailing-byte note appears only when bytes follow the last whole record.
     if (findings.trailingBytes > 0)
